The answers that the four fraction report modes give for the start text are written out separately in three window tests: the mouse test, the keyboard test and the error-report test. If one expected answer changes, three places need the same correction. State those answers once, and name the limit mode's row "limit 100" in both data-driven tests, while keeping each present check.

ReportModes_data() lists the four fraction modes with their MaxDenom and the answers "1/7", "1/8", "5/32" and "9/64". ReportModesByKeyboard() repeats the same four answers in a QStringList, and ErrorReportKeepsTheAnswer_data() writes them a third time beside the mode numbers. These are all one fact: what each mode makes of 0.142857. The comment that explains the arithmetic stands at the first copy, so someone reading either of the other two has no derivation at hand. The copies have also drifted in a small way, because mode 1 is called "limit 100" in one data function and "limit" in the other.

I put the four modes into one constant table, kFractionModes, directly above ReportModes_data(), and let all three tests read it. Each entry holds the row name, the mode number, MaxDenom and the answer. The existing arithmetic comment moves to the table, where it explains the values for every test that uses them. I considered having the error-report test call ReportModes_data(), but that would bring a maxDenom column it has no use for, and it still needs its decimal row. It would also do nothing for the keyboard test, which is not data-driven. A plain table serves all three.

The keyboard test adds a constraint, because it presses Down once per entry and expects the chosen item to advance with it. The table therefore has to stay in the order of the radio items, and I say so in its comment. Comparing ItemIndex() with the entry's Mode replaces the i + 1 calculation, so a table in the wrong order fails at that comparison. The decimal row of the error-report test stays a row of its own, since the table covers fraction modes only.

On the first Down key the keyboard test now has i equal to 0, so it expects item 1 and answers[0], which is "1/7". With the table it takes the first entry and expects Mode 1 and "1/7", the same two values. On the fourth key both forms expect item 4 and "9/64". In the error-report test, the row for mode 2 still carries 2 and "1/8". The row for mode 1 still carries 1 and "1/7", but its name changes from "limit" to "limit 100". Anyone who runs that single row by name has to use the new name.

No new test is needed, because the three existing ones pin down the result: four mouse rows with their MaxDenom values, four keyboard steps, and five error-report rows including decimal. The answers are stored as const char* so that the table can be constexpr, and each use converts them to QString. This matters for the data columns, which are declared as QString, and it gives QCOMPARE the same type on both sides in the keyboard test.

@@ -376,16 +376,33 @@
   QCOMPARE(Answer(), QStringLiteral("1.625000"));
 }
 
+namespace {
+
+struct FractionMode {
+  const char* Name;
+  int Mode;
+  int MaxDenom;
+  const char* Answer;
+};
+
 // All rows start from 0.142857. Times 16 it is 2.29, giving 2/16 or 1/8; times 32 it is 4.57,
 // giving 5/32; times 64 it is 9.14, giving 9/64.
+// They stand in the order of the radio items, since ReportModesByKeyboard() steps through them.
+constexpr FractionMode kFractionModes[] = {
+    {"limit 100", 1, 100, "1/7"},
+    {"sixteenths", 2, 16, "1/8"},
+    {"32nds", 3, 32, "5/32"},
+    {"64ths", 4, 64, "9/64"},
+};
+
+}  // namespace
+
 void Form1Test::ReportModes_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("maxDenom");
   QTest::addColumn<QString>("answer");
-  QTest::newRow("limit 100") << 1 << 100 << QString("1/7");
-  QTest::newRow("sixteenths") << 2 << 16 << QString("1/8");
-  QTest::newRow("32nds") << 3 << 32 << QString("5/32");
-  QTest::newRow("64ths") << 4 << 64 << QString("9/64");
+  for (const FractionMode& mode : kFractionModes)
+    QTest::newRow(mode.Name) << mode.Mode << mode.MaxDenom << QString(mode.Answer);
 }
 
 void Form1Test::ReportModes() {
@@ -407,13 +424,12 @@
 void Form1Test::ReportModesByKeyboard() {
   form_->RadioGroup2->Item(0)->setFocus();
   QTRY_VERIFY(form_->RadioGroup2->Item(0)->hasFocus());
-  const QStringList answers{"1/7", "1/8", "5/32", "9/64"};
-  for (int i = 0; i < answers.size(); ++i) {
+  for (const FractionMode& mode : kFractionModes) {
     // The focus moves along with the chosen button, so the key is sent to the widget focused now,
     // not to the first item.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(form_->RadioGroup2->ItemIndex(), i + 1);
-    QCOMPARE(Answer(), answers[i]);
+    QCOMPARE(form_->RadioGroup2->ItemIndex(), mode.Mode);
+    QCOMPARE(Answer(), QString(mode.Answer));
   }
 }
 
@@ -566,10 +582,8 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("answer");
   QTest::newRow("decimal") << 0 << QString("0.142857");
-  QTest::newRow("limit") << 1 << QString("1/7");
-  QTest::newRow("sixteenths") << 2 << QString("1/8");
-  QTest::newRow("32nds") << 3 << QString("5/32");
-  QTest::newRow("64ths") << 4 << QString("9/64");
+  for (const FractionMode& mode : kFractionModes)
+    QTest::newRow(mode.Name) << mode.Mode << QString(mode.Answer);
 }
 
 // The answers match those of ReportModes(), because choosing a mode solves the start text first
